When an option's value is not in the same argument, long and short options each decide separately whether the next argument can serve as the value and word the "needs a value" error themselves. The two forms can drift apart, and only the long one says that a value may begin with "-". That rule should exist once for both, with results and messages unchanged.

For an option that takes a value, the parser has two branches that do the same work. The long form looks for text after "=", and the short form looks for the rest of the cluster. When that text is absent, each branch tests `i + 1 < arguments.size()`, stores `arguments[++i]`, or calls `Usage` with a message ending in "needs a value". Only the first step really differs. The rest is one rule in two copies, and the comment explaining that the next argument is accepted even when it begins with "-" stands only in the long branch.

I move that shared rule into a small helper, `NextValue`, which checks that another argument exists, advances the index and returns the argument. It takes `i` by reference because using up the argument is part of the rule: if the index stayed behind, the value would be parsed again as an operand or an option. It also takes the option as the user typed it, dashes included, so the message can keep naming `--attr` or `-a` exactly as today. Each branch then builds one `value`, either from its own argument or from `NextValue`, and calls `Store` once for it.

I considered letting `Store` fetch the next argument itself. It would then need the argument list, the index and the spelling of the option even for flags, which have no use for any of them. Keeping `Store` as the place that records a result, and the helper as the place that finds a value, gives both functions short parameter lists. Returning the string by value costs one extra copy of a command-line argument, which does not matter here, and it lets both arms of the conditional have the same type.

Take an option with the short name `a` and the long name `attr` that takes a value. For the arguments `--attr` and `-x`, the present code finds no "=", advances `i` and stores "-x"; the new code does the same through `NextValue`. For `-aNAME`, `k` is 1, so both versions store "NAME" and leave `i` alone. For `--attr=`, the substring after "=" is empty, and that empty string is still stored rather than replaced by the next argument, because the condition tests whether "=" was found, not whether the value is empty. For a final `-a` with nothing after it, the message remains "option '-a' needs a value", and for a final `--attr` it is "option '--attr' needs a value".

The signature and documented behaviour of `ParseArguments` do not change, so its caller in the command-line front end needs no adjustment. A test should pin down both forms side by side: a following argument that begins with "-", an attached value, an empty value after "=", and a missing value at the end with its exact message. It should also place an operand after a separate value, to show that the index moves by exactly one argument.

@@ -27,6 +27,15 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The value of an option whose own argument carries none: the next argument, taken as it stands,
+// even when it begins with "-". Moves `i` onto that argument, which is thereby used up. `shown` is
+// the option as the user wrote it, with its dashes, for the message.
+std::u16string NextValue(const std::vector<std::u16string> &arguments, std::size_t &i, const std::u16string &shown) {
+    if (i + 1 >= arguments.size())
+        Usage(u"option '" + shown + u"' needs a value");
+    return arguments[++i];
 }
 
 // `value` may be null only for an option that takes none. When an option is repeated, its last
@@ -66,16 +75,12 @@
                 if (equals != std::u16string::npos)
                     Usage(u"option '--" + name + u"' takes no value");
                 Store(parsed, *option, nullptr);
-            } else if (equals != std::u16string::npos) {
+            } else {
                 // Split at the first "=", so "--attr=a=b" gives "a=b" and "--attr=" gives an empty
                 // value, not a missing one.
-                const std::u16string value = argument.substr(equals + 1);
+                const std::u16string value = equals != std::u16string::npos ? argument.substr(equals + 1)
+                                                                            : NextValue(arguments, i, u"--" + name);
                 Store(parsed, *option, &value);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as it stands, even when it begins with "-".
-                Store(parsed, *option, &arguments[++i]);
-            } else {
-                Usage(u"option '--" + name + u"' needs a value");
             }
             continue;
         }
@@ -89,14 +94,10 @@
                 Store(parsed, *option, nullptr);
                 continue;
             }
-            if (k + 1 < argument.size()) {
-                const std::u16string value = argument.substr(k + 1);
-                Store(parsed, *option, &value);
-            } else if (i + 1 < arguments.size()) {
-                Store(parsed, *option, &arguments[++i]);
-            } else {
-                Usage(u"option '-" + std::u16string(1, argument[k]) + u"' needs a value");
-            }
+            const std::u16string value = k + 1 < argument.size()
+                                             ? argument.substr(k + 1)
+                                             : NextValue(arguments, i, u"-" + std::u16string(1, argument[k]));
+            Store(parsed, *option, &value);
             break;
         }
     }
